The TypeStyle tests leave gaps around what a style carries besides its scaled size. The withWeight checks look at three fields only and sit behind the skip for machines without fonts, so they do not run there, and a lost letter spacing, case transform or fixed size goes unnoticed. Please have the tests cover withWeight fully on any machine. They should also cover the fallback font at a fixed size, styled text that has no case transform (with unset, positive and negative spacing), and the family of the monospaced-digit font. The existing guarantees must stay checked.

The weakest spot is the end of the font fallback case. That case skips when QFontDatabase reports no families, and the withWeight checks come after the skip. The comment above the skip says that only the named-family part needs an installed font, but the weight change is lost along with it. withWeight needs no installed font at all: TypeStyle.h describes it as a copy with the new weight and no font name. On a minimal build machine, a fault in withWeight would therefore pass unseen for no good reason.

The second weakness is what those checks compare. They confirm that fontName is empty, that weight is Bold and that normalSize is still 17. TypeStyle has three more fields: isFixedSize, letterSpacing and textTransform. The style under test has isFixedSize set to false and the other two set to std::nullopt. These are exactly the default values, so even extra checks on that style could not tell a copied field from one that was reset.

A concrete input makes this clear. Suppose withWeight built a fresh TypeStyle and filled in only the weight and normalSize. For the present input of 17, DemiBold and an installed family, the three checks would all pass. For a style with a fixed 17, a letterSpacing of 1.5 and an uppercase transform, the same faulty function would return a scaled style with no spacing and no transform. With the new case, letterSpacing would be std::nullopt where 1.5 is expected, and font() would give 15 pixels where 17 is expected, so the test fails as it should.

I therefore give withWeight a test of its own, built on a family that does not exist. It needs no skip, because the name is dropped and the system font is used. It runs once with isFixedSize false and once with it true, and it sets the spacing and the transform to values that differ from the defaults. Besides the fields, it checks the pixel size of the resulting font. This shows directly what the old comment only argues, namely that the unscaled 17 is kept and is not scaled twice: the scaled style gives 15 and the fixed one gives 17.

Simply moving the old checks above the skip would be shorter, but it would lose one thing: they start from a family that really is installed. I keep that input behind the skip and compare the whole result with a style that has no name, a normalSize of 17 and the Bold weight. The defaulted operator== of TypeStyle makes this one comparison, and it is stricter than the three separate checks because it covers the remaining fields as well. The comment at the skip also has to change, so that it says where the weight change is now covered.

The fallback itself is checked only for a scaled size. The missing family with a normalSize of 17 gives a font of 15 pixels. The header promises the system font at pointSize(), and pointSize() returns normalSize untouched when the size is fixed. I add the same style with isFixedSize set to true and expect the same family at 17 pixels. If the fallback path scaled the size by itself instead of asking pointSize(), the present 15 would still be right, and only the fixed style would reveal the mistake.

Styled text needs a case for styles that do not transform their text. There are two ways to say this: textTransform can be unset, or it can be TextTransform::none. I want both to leave the text alone, and I use "Now Playing" because its mixed case would show either an upper-case or a lower-case conversion. A string already in one case could hide one of them.

The same table carries the letter spacing, since it passes through the same call. An unset letterSpacing should give a kerning of 0, while 1.5 and -0.5 should arrive unchanged. The negative value matters because tight spacing is legitimate, and a condition such as "greater than zero" would silently drop it. Both fractions are exact in binary, and Qt can hold them exactly in its fixed-point letter spacing, so I can compare them with EXPECT_EQ. I also check that kernedFont() stays at 15 pixels, because setting the spacing should not disturb the size.

For the digit font, the present checks cover 14 pixels and the Medium weight but not the family. The header says that monospacedDigitFont is the plain system font for now, because Qt 6.4 has no call for font features. I compare only its family with that of systemFont at the same size and weight. Whole-font equality would also hold under that description, but it would break as soon as a digit feature is switched on, which would be an improvement and not a fault. The opening comment claims that digits are kept monospaced, which the tests do not show, so I reword it to match what is checked.

I take the expected values from the header's descriptions and from numbers that the tests already rely on, such as 17 scaling to 15. I avoid asserting the pixel size of a fractional fixed size, because QFont stores pixels as an integer and the header does not say how systemFont converts such a value. I also leave open whether a named font takes on the style's weight, since the header promises the weight only for the system font. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Type styles scale and round their sizes, fall back to the system font, and keep digits monospaced.
+// Type styles scale and round their sizes, fall back to the system font, keep their other fields when the
+// weight changes, and hand their transform and spacing to styled text. Digits use the system family.
 #include "VeskKitCore/Graphics/TypeStyle.h"
 
 #include <QFontDatabase>
@@ -47,10 +48,15 @@
     EXPECT_EQ(fallback.family(), QFont().family());
     EXPECT_EQ(fallback.weight(), QFont::DemiBold);
     EXPECT_EQ(fallback.pixelSize(), 15);
+    // A fixed size reaches the system font unscaled.
+    TypeStyle fixed = missing;
+    fixed.isFixedSize = true;
+    EXPECT_EQ(fixed.font().family(), fallback.family());
+    EXPECT_EQ(fixed.font().pixelSize(), 17);
 
     const QStringList families = QFontDatabase::families();
-    // The fallback checks above have already run by now; only the named-family part needs an
-    // installed font.
+    // The fallback checks above have already run by now, and withWeight() has a test of its own
+    // below; only the named-family part needs an installed font.
     if (families.isEmpty())
         GTEST_SKIP() << "no fonts installed";
     TypeStyle named = missing;
@@ -58,12 +64,27 @@
     EXPECT_EQ(named.font().family(), families.first());
     EXPECT_EQ(named.font().pixelSize(), 15);
 
-    // Changing the weight drops the family name but keeps the unscaled 17, so the size is not
-    // scaled a second time.
-    const TypeStyle system = named.withWeight(QFont::Bold);
-    EXPECT_FALSE(system.fontName.has_value());
-    EXPECT_EQ(system.weight, QFont::Bold);
-    EXPECT_EQ(system.normalSize, 17);
+    // An installed family is dropped as well when the weight changes.
+    const TypeStyle system{std::nullopt, 17, false, QFont::Bold, std::nullopt, std::nullopt};
+    EXPECT_EQ(named.withWeight(QFont::Bold), system);
+}
+
+TEST(TypeStyle, WithWeightChangesOnlyTheWeightAndTheFontName)
+{
+    for (const bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed);
+        // Spacing and transform differ from their defaults, so a field that is reset shows up.
+        const TypeStyle style{QStringLiteral("No Such Font Family 123"), 17, fixed, QFont::DemiBold, 1.5, TypeStyle::TextTransform::uppercase};
+        const TypeStyle bold = style.withWeight(QFont::Bold);
+        EXPECT_FALSE(bold.fontName.has_value());
+        EXPECT_EQ(bold.weight, QFont::Bold);
+        EXPECT_EQ(bold.isFixedSize, fixed);
+        EXPECT_EQ(bold.letterSpacing, 1.5);
+        EXPECT_EQ(bold.textTransform, TypeStyle::TextTransform::uppercase);
+        // The unscaled 17 is kept, so the size is not scaled a second time.
+        EXPECT_EQ(bold.normalSize, 17);
+        EXPECT_EQ(bold.font().pixelSize(), fixed ? 17 : 15);
+    }
 }
 
 TEST(TypeStyle, AttributedStringTransformsKernsAndColours)
@@ -88,9 +109,33 @@
     EXPECT_EQ(coloured.kernedFont().letterSpacingType(), QFont::AbsoluteSpacing);
 }
 
+TEST(TypeStyle, AttributedStringWithoutATransformKeepsTheText)
+{
+    struct Case {
+        std::optional<TypeStyle::TextTransform> transform;
+        std::optional<double> spacing;
+        double kerning;
+    };
+    // An unset transform and an explicit none both leave the text alone; spacing may be negative.
+    const Case cases[] = {{std::nullopt, std::nullopt, 0.0}, {TypeStyle::TextTransform::none, 1.5, 1.5}, {TypeStyle::TextTransform::none, -0.5, -0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kerning);
+        TypeStyle style;
+        style.textTransform = c.transform;
+        style.letterSpacing = c.spacing;
+        const StyledText styled = style.attributedString(QStringLiteral("Now Playing"));
+        EXPECT_EQ(styled.text, "Now Playing");
+        EXPECT_EQ(styled.kerning, c.kerning);
+        EXPECT_EQ(styled.kernedFont().letterSpacing(), c.kerning);
+        EXPECT_EQ(styled.kernedFont().pixelSize(), 15);
+    }
+}
+
 TEST(TypeStyle, MonospacedDigitFontHasTheSizeAndWeight)
 {
     const QFont font = monospacedDigitFont(14, QFont::Medium);
     EXPECT_EQ(font.pixelSize(), 14);
     EXPECT_EQ(font.weight(), QFont::Medium);
+    // Only the family is compared, so that digit features may be switched on later.
+    EXPECT_EQ(font.family(), systemFont(14, QFont::Medium).family());
 }
